The relay page loses track of a switching on while the server is still making the store's link. A refresh of the same store in that time turns the switch back off, so the finished link is not connected. If the page has moved to another store, a switching on there is ignored, and a failure for the first store disconnects the relay and clears the setting. The switch should stay on while its store waits, the second store should get its own link request once the first is answered, and a failure for a store that has been left should change nothing and show no message.

Making the store's link takes a round trip to the server, and during it the page holds two contradictory facts: the switch stands on, but `UseHalvo` is still false, because the setting turns true only after the answer. `RefreshContents` knows only the setting. It calls `SetChecked(useHalvo)`, so any refresh during the request turns the switch off. The success handler connects only when `toggleIntegrate->Checked()` is true. The store therefore gets its link, but the relay is not connected, although staff never switched it off.

The second weakness is that `SwitchOn` returns on any non-null `FMapping`, without asking which store the request belongs to. Suppose the request is for store 7, the page now shows store 9, which has no link, and staff switch on there. The call returns at once. When the answer for 7 arrives, the success handler sees that the store ids differ and returns as well. Nothing then asks for store 9's link, and its switch stands on with no work behind it.

The error handler has no store test at all. If the request for store 7 fails while the page shows store 9 with the relay connected, the handler shows the error toast, calls `Disconnect` and saves `UseHalvo` as false. A failure that concerns one store takes down a connection that staff are using with another.

What is missing is a record of which store staff last switched on for. The header declares no member for it, but `FMapping` is a `TOrderAgencyStore` and already has a store id that the page leaves unset. I can set it when the request starts and overwrite it when a second switching on has to wait. The request itself is unaffected, because its store id is passed as an argument. `RefreshContents` can then keep the switch on when a request is running, the switch is on, and the recorded id equals that of the store being shown. I prefer this to comparing with the old `FStore`, because that pointer may refer to a store object that has since been replaced.

For the second store I considered replacing `FMapping` at once with a new request. That would destroy an object whose request is still running, and the late answer would have to be told apart from the new one. Keeping one request at a time is simpler: when the first answer arrives, by success or failure, the handler checks whether the page has moved on and, if a switching on waits there, calls `SwitchOn` again. It must release `FMapping` first, otherwise that call would only wait again. The waiting state can be recognised by the switch being on while the setting is off. A switch that is on merely because the setting is true must not cause a link request that nobody made.

With the new lines, a refresh of store 7 during its own request leaves the switch on, and the success handler then connects. In the case of stores 7 and 9, the recorded id becomes 9, the answer for 7 starts the request for 9, and the switch stays on meanwhile. If 7 fails while 9 is connected, the handler returns before the toast and before `Disconnect`. I drop the toast there because a success for a store that has been left is silent too, and an error shown over store 9 would mislead.

Some edge cases follow from the recorded id. Moving from 7 to 9 still sets the switch from the setting, so leaving a store withdraws its wait. After switching off, the switch is unchecked, so a refresh does not turn it on again. Because the recorded id can name a later store than the one the request was sent for, the copied link must have its store id set explicitly from the captured `storeId`.

Tests should hold back the server's answer and refresh the same store, expecting the switch to stay on and the relay to be asked to connect afterwards. They should also switch on for a second store and expect its request after both a successful and a failed first answer. A last test should let the first store fail while the second is connected, and expect the setting to stay true with no toast.

@@ -173,10 +173,14 @@
     if (AOrderAgency->GetOrderAgencyId() != kHalvoDelivery)
         return;
     // The switch follows the saved setting, not the store's link: a linked store still shows it
-    // off while the setting is off.
+    // off while the setting is off. The one exception is a switching on for this store that still
+    // waits for the server: the setting turns true only after the answer, and the answer connects
+    // only while the switch stands on, so a refresh in between must not turn it off.
     const bool useHalvo = AppSettings().Default().UseHalvo();
+    const bool waiting = FMapping && toggleIntegrate->Checked()
+        && FMapping->GetStoreId() == AStore->GetStoreId();
     FFilling = true;
-    toggleIntegrate->SetChecked(useHalvo);
+    toggleIntegrate->SetChecked(useHalvo || waiting);
     FFilling = false;
     if (!useHalvo)
         return;
@@ -230,16 +234,31 @@
     // One request at a time. When staff switch on, off and on again while the server works, the
     // second switching on ends here, and the first request's answer connects because the switch
     // stands on by then.
-    if (FMapping)
-        return;
+    // The running request may also be another store's. FMapping's store id therefore names the
+    // store staff last switched on for, and the answer starts that store's own request.
+    const int storeId = FStore->GetStoreId();
+    if (FMapping) {
+        FMapping->SetStoreId(storeId);
+        return;
+    }
     FMapping = std::make_unique<TOrderAgencyStore>();
-    const int storeId = FStore->GetStoreId();
+    FMapping->SetStoreId(storeId);
+    // For both handlers, once FMapping is free again: true when the page no longer shows the store
+    // of this request. A switching on that waits at the store shown now is then taken up; it is
+    // known by the switch standing on while the setting is still off.
+    const auto movedOn = [this, storeId] {
+        if (FStore && FStore->GetStoreId() == storeId)
+            return false;
+        if (FStore && toggleIntegrate->Checked() && !AppSettings().Default().UseHalvo())
+            SwitchOn();
+        return true;
+    };
     // The answer may come after the page is gone. Both handlers hold this token by value and test
     // it before they touch a member.
     const TLifetimeToken alive = TLifetimeToken::Of(this);
     FMapping->CreateOrderAgencyHalvoDeliveryMappingAsync(
         storeId,
-        [this, alive, storeId](TObject *) {
+        [this, alive, storeId, movedOn](TObject *) {
             if (!alive.IsAlive())
                 return;
             // Taking the object out of FMapping ends MakingLink and lets a later switching on ask
@@ -248,12 +267,13 @@
             std::unique_ptr<TOrderAgencyStore> made = std::move(FMapping);
             // The link belongs to the store it was made for; the relay connects only while the
             // switch still stands on for that store (staff may have switched off meanwhile).
-            if (!FStore || FStore->GetStoreId() != storeId)
+            if (movedOn())
                 return;
             auto *link = new TOrderAgencyStore();
             link->FromModel(*made, TAssignOp::aoCopy);
-            // Set after the copy, so the platform and the done status hold whatever the answer
-            // carried in those fields.
+            // Set after the copy, so the store, the platform and the done status hold whatever the
+            // copied object carried in those fields.
+            link->SetStoreId(storeId);
             link->SetOrderAgencyId(kHalvoDelivery);
             link->SetMappingStatus(TAgencyMappingStatus::amsDone);
             FStore->OrderAgencyStores().AddItem(link);
@@ -262,10 +282,14 @@
             if (toggleIntegrate->Checked())
                 Connect();
         },
-        [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
+        [this, alive, movedOn](TObject *, int, const TGqlErrors &, const QString &) {
             if (!alive.IsAlive())
                 return;
             FMapping.reset();
+            // The relay and the setting may serve another store by now; this failure is not its
+            // concern.
+            if (movedOn())
+                return;
             ShowToast(TextOf(QStringLiteral("errors.halvo-integration.connect-error")), true);
             HalvoDllServiceHelper().Disconnect();
             AppSettings().Default().SetUseHalvo(false);
